The prompt that leads an agent to the oldest pending conversation repeats itself. Three places spell out the same rule that a failed lookup counts as no answer. Opening a conversation gives its navigation lock back on two separate paths, and opening the oldest one repeats checks that opening any conversation already makes. Each rule should stand in one place, so that a later change cannot miss a copy. Results, passed-on errors and the dialog must stay as they are. The one permitted difference is that opening the oldest conversation asks once, not twice, whether it is on screen.

Three blocks here do the same thing. `openOldestPendingConversation` and `showOlderPendingDialog` each test `fetchOldestPendingConversationId`, declare an empty `fetched`, await the function inside a `try`, swallow any exception and pass the result to `olderPendingNullable`. The label lookup in `showOlderPendingDialog` has the same shape with `resolveBlockerLabel` and `resolved`. The rule behind all three is that a lookup which is missing or fails gives no answer. That rule is written three times, so a change to it has to be made three times.

`openConversation` has a similar problem with its lock. After `lockNavigation(id)` succeeds, the branch without `pushChatPage` calls `releaseNavigationLock()` by hand. The main path then catches the exception into an `exception_ptr`, releases the lock and rethrows. Two calls therefore serve one obligation, and a new early return between them could forget it. The id would then look as if it were still opening, and later attempts would answer true without pushing anything.

There is also a repeated question. `openOldestPendingConversation` asks `isConversationOnScreen` and `isNavigationInProgressFor` about its target, and then calls `openConversation`, which starts with the same two questions and gives the same answer, true. Inside `openConversation`, the in-progress test is followed directly by `lockNavigation(id)`, whose refusal also returns true. As long as `lockNavigation` refuses a target that is already held, which is the point of the second line, the first test decides nothing.

For the lookups I write one small coroutine, `olderPendingLookup`, in the unnamed namespace. It takes the `std::function` and its arguments, and returns an empty optional when the function is not set or when it throws. The two fetches take no argument and the label lookup takes a `QString`, so a parameter pack covers both signatures. A private member would be an alternative, but it needs a declaration in the header, and the rule needs no state from the prompt anyway.

The helper takes the function itself and not a finished `Task`. If I passed `Task` objects, the call that creates the task would happen in the caller, outside the `try`. A lookup that throws before it returns a task is caught today, because the call stands inside the `try` block, and it has to stay caught. Passing the function keeps both the call and the await inside the same `try`.

The function arrives by reference, which deserves care in a coroutine. Tasks in this program start eagerly, so the helper calls the function before its first suspension and does not read the reference afterwards. The callers pass members of `_dependencies`, and they await the helper in the same expression. The prompt already has to stay alive across those awaits today, so this adds no lifetime requirement. A copy would also work, but it would call a copy of the function object, and a callable with state of its own could then behave differently.

For the lock I use a guard, `OlderPendingNavigation`, next to `OlderPendingInHand`, which already clears a flag in its destructor. `openConversation` creates it right after the lock is taken. The branch without `pushChatPage` then just returns false, and the main path returns the awaited result directly. An exception unwinds through the guard and reaches the caller unchanged, so `exception_ptr` and the explicit rethrow have no job left.

The moment of release matters as well, because a caller may test the lock as soon as its await ends. Leaving a coroutine body destroys its locals before the final suspension point, and it is from there that the awaiting coroutine is resumed. The lock is therefore free before the caller continues, both after a normal return and after an exception, just as it is with the explicit call. The release stays unconditional, as it is now, so I do not alter what happens if the lock has passed to another target in the meantime.

Take `openOldestPendingConversation(std::nullopt)` with a fetch that yields " oldest ". Today `fetched` becomes `target` "oldest", the on-screen question is asked, and `openConversation("oldest")` asks it again before it pushes the page. With the new code the target is still "oldest", the question is asked once, and the result of the push comes back. If the fetch throws, `target` stays empty and the answer is false in both versions.

Now take `openConversation("c1")` with no `pushChatPage`. Today the lock is taken, released in the branch, and the result is false. With the guard the lock is taken, `co_return false` runs, and the destructor releases it, so `isNavigationInProgressFor("c1")` is false afterwards. If `pushChatPage` is set and throws, the present code stores the exception, releases and rethrows, while the new code releases during unwinding. The caller receives the same exception.

The remaining details stay put. The blocker is still passed through `olderPendingNullable`, whereas the label is still used untrimmed, so I keep that call out of the shared helper. In `showOlderPendingDialog` the time is still read before the fetch, and the comparison with `_lastKey` still comes after it. The one thing that a supplier of `isConversationOnScreen` can notice is the single call where there were two. No suspension lies between the two present calls, so the second can hardly learn anything that the first did not.

The existing tests already pin down the main results: false and no lock left for "c1" without a chat page, true for " c2" while "c2" is locked, and true with the lock released for the oldest conversation. Two further cases are worth having. One is a `pushChatPage` that throws, where the error should reach the caller and the lock should be free. The other is a lookup that throws before it returns a task, which should count as no answer for the oldest id and for the label alike.

@@ -34,12 +34,34 @@
     return trimmed;
 }
 
+// Awaits one of the optional lookups of Dependencies. A lookup that is not set, or that fails,
+// gives nullopt: the caller goes on without the answer, so the error ends here. The function is
+// borrowed, and is called before the first suspension.
+template<typename... Args>
+Task<std::optional<QString>> olderPendingLookup(
+    const std::function<Task<std::optional<QString>>(Args...)> &lookup, Args... args) {
+    std::optional<QString> answer;
+    try {
+        if (lookup) answer = co_await lookup(args...);
+    } catch (...) {
+    }
+    co_return answer;
+}
+
 // Clears the in-hand mark however the request ends.
 struct OlderPendingInHand {
     // Borrowed from the prompt, which therefore has to outlive the coroutine that holds this
     // guard.
     bool *flag;
     ~OlderPendingInHand() { *flag = false; }
+};
+
+// Gives the navigation lock back however the opening ends: no way to push the page, a finished
+// push or an error.
+struct OlderPendingNavigation {
+    // Borrowed as well: the prompt has to outlive the opening.
+    SupportOlderPendingPrompt *prompt;
+    ~OlderPendingNavigation() { prompt->releaseNavigationLock(); }
 };
 
 // The button's handler drops the returned task, so nobody could receive an error from it; a failed
@@ -107,47 +129,23 @@
     const QString id = conversationId.trimmed();
     if (id.isEmpty()) co_return false;
     if (_dependencies.isConversationOnScreen && _dependencies.isConversationOnScreen(id)) co_return true;
-    if (isNavigationInProgressFor(id)) co_return true;
     if (!lockNavigation(id)) co_return true;
-    // Without a way to push the page, the lock just taken is given back, or this id would look as
-    // if it were still opening.
-    if (!_dependencies.pushChatPage) {
-        releaseNavigationLock();
-        co_return false;
-    }
-    bool opened = false;
-    // The error is set aside so that one release below serves success and failure alike, before it
-    // is rethrown to the caller.
-    std::exception_ptr error;
-    try {
-        const bool pushed = co_await _dependencies.pushChatPage(id);
-        opened = pushed;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    releaseNavigationLock();
-    if (error) std::rethrow_exception(error);
-    co_return opened;
+    // From here on every way out gives the lock back, or this id would look as if it were still
+    // opening.
+    const OlderPendingNavigation held{this};
+    if (!_dependencies.pushChatPage) co_return false;
+    co_return co_await _dependencies.pushChatPage(id);
 }
 
 // Uses the given id, or asks for the oldest pending one when it is blank. A failed lookup counts
 // as no target and gives false, whereas an error from openConversation passes on to the caller.
 Task<bool> SupportOlderPendingPrompt::openOldestPendingConversation(std::optional<QString> conversationId) {
     std::optional<QString> target = olderPendingNullable(conversationId);
-    if (!target && _dependencies.fetchOldestPendingConversationId) {
-        std::optional<QString> fetched;
-        try {
-            fetched = co_await _dependencies.fetchOldestPendingConversationId();
-        } catch (...) {
-        }
-        target = olderPendingNullable(fetched);
-    }
+    if (!target)
+        target = olderPendingNullable(co_await olderPendingLookup(_dependencies.fetchOldestPendingConversationId));
     if (!target) co_return false;
-    if ((_dependencies.isConversationOnScreen && _dependencies.isConversationOnScreen(*target)) ||
-        isNavigationInProgressFor(*target))
-        co_return true;
-    const bool opened = co_await openConversation(*target);
-    co_return opened;
+    // A target on screen or still opening is answered with true in there.
+    co_return co_await openConversation(*target);
 }
 
 QWidget *SupportOlderPendingPrompt::buildDialog(const std::optional<QString> &messageLine, bool canOpen,
@@ -209,14 +207,8 @@
     // Read before the lookup, so the repeat window counts from the call's arrival and not from the
     // end of a slow fetch.
     const qint64 now = _dependencies.clock->now().millis();
-    if (!blocker && _dependencies.fetchOldestPendingConversationId) {
-        std::optional<QString> fetched;
-        try {
-            fetched = co_await _dependencies.fetchOldestPendingConversationId();
-        } catch (...) {
-        }
-        blocker = olderPendingNullable(fetched);
-    }
+    if (!blocker)
+        blocker = olderPendingNullable(co_await olderPendingLookup(_dependencies.fetchOldestPendingConversationId));
     // The pair of source and blocker identifies a request: "c1" blocked by "c2" gives "c1|c2", and
     // with no blocker "c1|none". The blocker has to be looked up first, as it is part of the key.
     const QString key = (source ? *source : sourceConversationId.value_or(QString())) + QLatin1Char('|') +
@@ -240,14 +232,8 @@
     QString label = blockerLabel.value_or(QString());
     // The lookup runs just when the caller gave no label. If it fails, the label stays empty and
     // the dialog is shown without its message line.
-    if (label.isEmpty() && _dependencies.resolveBlockerLabel) {
-        std::optional<QString> resolved;
-        try {
-            resolved = co_await _dependencies.resolveBlockerLabel(*blocker);
-        } catch (...) {
-        }
-        label = resolved.value_or(QString());
-    }
+    if (label.isEmpty())
+        label = (co_await olderPendingLookup(_dependencies.resolveBlockerLabel, *blocker)).value_or(QString());
     QWidget *context = _dependencies.rootContext ? _dependencies.rootContext() : nullptr;
     if (!context) co_return;
     KavelinConversationPopupRegistry &popups =
